Look-ups by key columns leave more indexes in a geo file than they need. Asking by the same two columns in the opposite order makes a second index, and so does asking by the first column alone. Emptying the tables also keeps these look-up indexes, so the next bulk write updates them row by row, although the deferred indexes are dropped to avoid exactly that. Please let a look-up use a suitable look-up index that the file already holds, and drop the look-up indexes when the tables are emptied. Look-ups must return the same rows as now.

The need comes from what values() does before its SELECT. It joins the key names with a separator character and checks whether indexedKeys holds that exact string. If not, it runs CREATE INDEX IF NOT EXISTS under a name made of the table name, "Keys" and a hash of the joined string. So the identity of an index is the key list in the order the caller happened to write it, not the set of columns that the index can search.

Take a table called Relation with the columns Line and Point. A look-up by Line and Point makes an index on those two columns. A look-up by Point and Line then joins to a different string, misses in indexedKeys, hashes to what is almost certainly another name, and makes a second index on Point and Line. A look-up by Line alone makes a third. The first index could answer all three, because every condition is an equality and SQLite matches equalities to the leading columns of an index whatever their order in the WHERE clause.

These indexes are ordinary ones stored in the file, so they survive reopening, and each one has to be updated by every later insert. A redundant index therefore costs time on each row written and space in the file, and gives nothing back to the look-ups.

The second half of the need is in emptyTables(). It drops the indexes that deferredIndexes() names, so that the next write fills bare tables and builds the indexes once over all the rows. The indexes made by look-ups are not in that list, so they stay. The point file empties its tables through this function, and after one look-up by key its refill still maintains an index row by row, which is the cost the function exists to avoid.

For matching, I want to remember the columns of each look-up index rather than the joined strings. indexedKeys becomes a map from index name to its folded column names in index order. Its name can stay, and clear() works on a std::map as it did on the QSet, so other places that clear it should need no change. The check goes into isIndexed() on the private struct: it takes as many leading columns as there are keys, sorts both lists, and compares them. Names are folded on both sides because SQLite compares ASCII letters in column names without case.

With the same example, the first look-up finds no index and makes the one on Line and Point. The look-up by Point and Line sorts to the same two names and matches. The look-up by Line compares one leading column and matches too. A look-up by Point alone compares Point with the leading column Line, does not match, and gets an index of its own, which is right because the first index cannot search by Point.

Memory alone is not enough, since it is empty after the file is opened while the file may hold look-up indexes from an earlier session. So when isIndexed() fails, values() reads them from the file with PRAGMA index_list and PRAGMA index_info and checks again before creating anything. This also helps where the same keys hash to another name under another Qt version, which qHash does not rule out: the columns decide, not the name. Once a matching index is remembered, repeated look-ups do not run the pragmas again.

I restrict the reading to indexes whose name starts with the table name and "Keys", the form values() gives its own. Accepting any index on the table is tempting, but one declared elsewhere could be partial or use another collation, and then the look-up would trust an index that SQLite cannot use. The indexes values() makes are plain lists of columns, so comparing names is sufficient. The naming of new indexes stays exactly as it is, so existing files need no conversion.

I also considered dropping a narrow index when a wider one makes it redundant, for example the one on Line after one on Line and Point appears. I leave that out. SQLite refuses DROP INDEX while the same connection has a SELECT in progress, so a look-up made during a caller's own iteration could start failing. Such a narrow index goes when the tables are next emptied.

Emptying is the natural moment to drop them. emptyTables() already holds a write transaction and already drops indexes there, so adding the look-up indexes to the same list brings no new kind of statement. If reading the list or dropping an index fails, ok turns false and the existing branch rolls the whole write back. Nothing has to schedule a rebuild, because the next look-up by those keys finds no index and makes one over the rows present by then.

The remembered columns need care across threads. emptyTables() clears indexedKeys so that the calling thread does not trust a dropped index. Until the commit, however, another thread still reads the old state of the file, sees the index, and may remember it again. After the commit that memory would be wrong, and the other thread's look-ups would scan the table. Therefore emptyTables() sets a flag, and endTransaction() clears indexedKeys once more after the outermost COMMIT when the flag is set.

Placing that in endTransaction() matters because transactions nest. When emptyTables() runs inside a caller's wider transaction, its own endTransaction() only lowers the depth, and the real commit comes later. If the write is rolled back instead, the flag remains set and the next commit clears the map once without need, which costs one more reading of the pragmas. Even a stale entry could only make a look-up slower, never wrong, because the SELECT itself does not name an index.

The rows and their order stay the same, since the SELECT and its ORDER BY rowid are untouched. One small cost is that a look-up by Line through the index on Line and Point gets its matches in Point order, so SQLite has to sort them by rowid. For the usual handful of matches I accept that in exchange for one index less to maintain on every insert.

A test should look at sqlite_master through database(). After look-ups by Line and Point, by Point and Line, and by Line, one index whose name starts with RelationKeys should exist, and each look-up should return the expected rows in insertion order. Reopening the file and asking by Point and Line should still leave one. A look-up by Point should make a second. For a point file, a look-up by key followed by emptying should leave no look-up index, and after a refill the same look-up should find the new rows and bring its index back.

@@ -37,6 +37,29 @@
 {
     const int start = statement.indexOf(QLatin1Char('"')) + 1;
     return statement.mid(start, statement.indexOf(QLatin1Char('"'), start) - start);
+}
+
+// Reads the indexes that look-ups by key made on the table (see GeoDatabaseFile::values), by
+// name, each with its columns in order as folded names.
+bool readKeyIndexes(QSqlQuery &query, const QString &table,
+                    std::map<QString, QStringList> *indexes, QString *error)
+{
+    if (!GeoSql::exec(query, QStringLiteral("PRAGMA index_list(%1)").arg(GeoSql::quote(table)), {},
+                      error))
+        return false;
+    while (query.next()) {
+        const QString name = query.value(1).toString();
+        if (name.startsWith(table + QStringLiteral("Keys")))
+            (*indexes)[name].clear();
+    }
+    for (auto &index : *indexes) {
+        const QString name = GeoSql::quote(index.first);
+        if (!GeoSql::exec(query, QStringLiteral("PRAGMA index_info(%1)").arg(name), {}, error))
+            return false;
+        while (query.next())
+            index.second << GeoSql::foldedName(query.value(2).toString());
+    }
+    return true;
 }
 
 enum FileState { MissingFile, EmptyFile, OwnFile, ForeignFile };
@@ -75,10 +98,28 @@
     // format and shared by every thread, and the coding of each column.
     QHash<int, QString> insertSql;
     QVector<int> insertCodings;
-    QSet<QString> indexedKeys;
+    // The known indexes made by look-ups, by name, with their columns in order as folded names.
+    std::map<QString, QStringList> indexedKeys;
+    // Whether a write dropped such indexes since the last commit.
+    bool keyIndexesDropped = false;
     // The main table's indexes while they may be missing.
     mutable QStringList dueIndexes;
     mutable QString lastError;
+
+    // Whether a known index serves a look-up by the keys (folded names): they are, in any
+    // order, the columns that the index begins with.
+    bool isIndexed(QStringList keys) const
+    {
+        keys.sort();
+        QMutexLocker locker(&mutex);
+        for (const auto &index : indexedKeys) {
+            QStringList leadingColumns = index.second.mid(0, keys.size());
+            leadingColumns.sort();
+            if (leadingColumns == keys)
+                return true;
+        }
+        return false;
+    }
 
     // The connections while the file is open, null otherwise.
     std::shared_ptr<GeoConnections> current() const
@@ -346,7 +387,14 @@
     const bool finished = finishWrite();
     QSqlQuery query(*connections->database());
     const bool indexed = buildDueIndexes(query);
-    return execute(query, QStringLiteral("COMMIT")) && finished && indexed;
+    const bool committed = execute(query, QStringLiteral("COMMIT"));
+    // Until the commit another thread still saw the indexes that this write dropped, and may
+    // have noted them again.
+    QMutexLocker locker(&d->mutex);
+    if (d->keyIndexesDropped)
+        d->indexedKeys.clear();
+    d->keyIndexesDropped = false;
+    return committed && finished && indexed;
 }
 
 bool GeoDatabaseFile::rollbackTransaction()
@@ -437,14 +485,23 @@
     if (!db)
         return rows;
     QSqlQuery query(*db);
-    if (!keys.isEmpty()) {
-        const QString keyList = keys.join(QChar(0x1f));
-        bool indexed;
+    QStringList foldedKeys;
+    for (const QString &key : keys)
+        foldedKeys << GeoSql::foldedName(key);
+    if (!keys.isEmpty() && !d->isIndexed(foldedKeys)) {
+        // The file may hold an index that serves, from an earlier session or another thread.
+        std::map<QString, QStringList> keyIndexes;
+        QString error;
+        if (!readKeyIndexes(query, d->table, &keyIndexes, &error)) {
+            fail(error);
+            return rows;
+        }
         {
             QMutexLocker locker(&d->mutex);
-            indexed = d->indexedKeys.contains(keyList);
+            d->indexedKeys = keyIndexes;
         }
-        if (!indexed) {
+        if (!d->isIndexed(foldedKeys)) {
+            const QString keyList = keys.join(QChar(0x1f));
             const QString name =
                 QStringLiteral("%1Keys%2").arg(d->table).arg(qHash(keyList), 0, 16);
             if (!execute(query,
@@ -453,7 +510,7 @@
                                   GeoSql::quotedList(keys))))
                 return rows;
             QMutexLocker locker(&d->mutex);
-            d->indexedKeys.insert(keyList);
+            d->indexedKeys[name] = foldedKeys;
         }
     }
     QStringList conditions;
@@ -587,13 +644,23 @@
     {
         QMutexLocker locker(&d->mutex);
         d->dueIndexes.clear();
+        d->indexedKeys.clear();
+        d->keyIndexesDropped = true;
     }
     QSqlQuery query(*db);
-    bool ok = true;
-    for (const QString &statement : deferredIndexes()) {
-        const QString name = GeoSql::quote(indexName(statement));
-        ok = ok && execute(query, QStringLiteral("DROP INDEX IF EXISTS %1").arg(name));
-    }
+    // The indexes made by look-ups go too: the next look-up by their keys makes them again.
+    std::map<QString, QStringList> keyIndexes;
+    QString error;
+    bool ok = readKeyIndexes(query, d->table, &keyIndexes, &error) || fail(error);
+    QStringList names;
+    for (const auto &index : keyIndexes)
+        names << index.first;
+    for (const QString &statement : deferredIndexes())
+        names << indexName(statement);
+    for (const QString &name : names)
+        ok = ok
+            && execute(query,
+                       QStringLiteral("DROP INDEX IF EXISTS %1").arg(GeoSql::quote(name)));
     query.finish();
     if (!(ok && emptying())) {
         // Tables emptied in part would pass for a file of fewer rows: keep them as they were.
